The reader side of the readers-beside-writers tests walks every order of the table in two nearly identical loops. One runs while the writer is still appending, the other once all the records have arrived. Each loop has to hand the walk a counter, and only the second one looks at it. Anyone changing how the orders are walked must keep both loops in step. Please have the pass over the orders and its fault handling written once, and the count check kept with the other checks of a walk. The checks, their order and the failure texts must stay as they are.

ReadWhileWriting builds a list of orders, physical order first and then each index, and goes through it in two places. The first loop sits inside the endless for and repeats until the table's record count reaches kAppends. The second comes after the break and makes the final check. Both declare a count, call WalkInOrder, and return the fault if it is not empty. The only real difference is that the second loop also compares count with kAppends.

The cause is the way WalkInOrder reports its result. It returns a fault string for whatever it finds wrong, but it gives the number of records back through a reference parameter and leaves the judgement to the caller. The repeating loop therefore needs a variable that it never reads, and the final loop needs a second kind of failure, built by hand next to the first. If the count were judged inside the walk, a walk would have a single result, the fault string, and the two loops would become the same loop.

I replace the reference parameter with a flag, writerDone. Before the writer is done, any number of records is acceptable, because the appends are still arriving. Once it is done, the walk must also return exactly kAppends records. The count becomes a local variable of WalkInOrder, and the comparison comes after the loop over the records, so it applies only to a walk that has reached its end without another fault. That is the order of precedence the final loop has now, since it looks at the fault first and at the count second.

I considered passing an expected count instead, with some special value meaning that any count will do. That would make the function look more general than it is. There are only two situations here, the number is always kAppends, and the failure text speaks of the final walk, which a general count parameter could not justify. A flag that says whether the writer is done states the condition directly and needs no special value.

For the pass over the orders I use a lambda in ReadWhileWriting rather than a separate function. The orders list is built once, at the start, and the lambda captures it, so GetIndexCount is still asked before the first walk and not again on every pass. Its return type has to be spelled out as std::string, because one of its returns is an empty brace initializer, from which no type can be deduced. The loop calls the lambda with false and returns any fault before it refreshes. After the break, the result of the call with true is the result of the function.

Take a final walk in order 1 that returns 3 records when kAppends is larger. Today WalkInOrder returns an empty string and sets count to 3, and the caller then builds "the final walk in order 1 returned 3 records". With the flag set, WalkInOrder builds the same text itself: where already holds " in order 1", including the leading space, so "the final walk" followed by where and the count gives the identical string. If the same 3 records come back while the writer is still appending, the result is an empty string both today and afterwards, and the reader goes on to the next order.

The comparison stays an inequality, so a final walk that returns too many records fails just as one that returns too few. The loop still ends on a record count of at least kAppends, and the deadline check still comes after that test, so a reader that finds the last records late does not give up by mistake. A fault in one order still ends the pass at once, and the later orders are not walked.

No new test is needed, because this is the checking code of the existing tests, which call ReadWhileWriting with a cursor and compare the returned string with an empty one. Its signature and its results stay the same, so the tests themselves need no change. The comment above WalkInOrder does have to change, since the walk now also answers for the number of records once the writer is done.

@@ -37,14 +37,15 @@
 }
 
 // Walks one order from its start: record numbers rising in physical order, keys rising in an index
-// order, no record twice. Returns what went wrong, empty when nothing did.
-std::string WalkInOrder(TDataCursor& c, uint8_t order, size_t& count) {
+// order, no record twice; once the writer is done, also every appended record. Returns what went
+// wrong, empty when nothing did.
+std::string WalkInOrder(TDataCursor& c, uint8_t order, bool writerDone) {
   c.SetIndexPos(order);
   std::vector<uint8_t> record(c.GetRecordSize());
   std::vector<uint8_t> key(kKeyBufferSize), previousKey(kKeyBufferSize);
   int32_t previousNumber = 0;
   std::set<int32_t> ids;
-  count = 0;
+  size_t count = 0;
   const std::string where = " in order " + std::to_string(order);
   c.SetToBegin();
   while (c.GetNextRecord(record.data()) == 0) {
@@ -62,6 +63,8 @@
     }
     ++count;
   }
+  if (writerDone && count != static_cast<size_t>(kAppends))
+    return "the final walk" + where + " returned " + std::to_string(count) + " records";
   return {};
 }
 
@@ -70,25 +73,23 @@
 std::string ReadWhileWriting(TDataCursor& c) {
   std::vector<uint8_t> orders = {kPhysicalOrderPos};
   for (int p = 0; p <= c.GetIndexCount(); ++p) orders.push_back(static_cast<uint8_t>(p));
+  // One pass over all the orders, up to the first fault.
+  auto walkEveryOrder = [&](bool writerDone) -> std::string {
+    for (uint8_t order : orders) {
+      std::string fault = WalkInOrder(c, order, writerDone);
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  };
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    for (uint8_t order : orders) {
-      size_t count = 0;
-      std::string fault = WalkInOrder(c, order, count);
-      if (!fault.empty()) return fault;
-    }
+    std::string fault = walkEveryOrder(false);
+    if (!fault.empty()) return fault;
     c.Refresh();
     if (c.GetDataTable()->GetRecordCount() >= kAppends) break;
     if (std::chrono::steady_clock::now() > deadline) return "the writer's records never all arrived";
   }
-  for (uint8_t order : orders) {
-    size_t count = 0;
-    std::string fault = WalkInOrder(c, order, count);
-    if (!fault.empty()) return fault;
-    if (count != static_cast<size_t>(kAppends))
-      return "the final walk in order " + std::to_string(order) + " returned " + std::to_string(count) + " records";
-  }
-  return {};
+  return walkEveryOrder(true);
 }
 
 TEST(ReadersBesideWriters, AReaderInOneProcessWalksSafelyWhileAnotherProcessAppends) {
